The sampler render test plays the soft layer at middle C only. Whether a take keeps its own pitch on other keys is checked for the loud layer alone, and only two octaves up. A kit whose soft takes were transposed with the key would therefore still pass, although the test claims that takes play unpitched. Please have the test cover both the soft and the loud layer at middle C and at the Cs one and two octaves above it. Each of the six notes should be checked for its layer's own frequency, against the other layer's frequency and, above middle C, against the transposed one.

The test renders three notes: velocity 30 on key 60, velocity 110 on key 60, and velocity 110 on key 84. For each note it measures the energy at one wanted frequency and at a list of unwanted ones. The loud high note is the only one that leaves middle C, so it is the only one that can show whether a take is transposed. Its unwanted list holds 4000.0 for exactly that reason. The soft layer has no counterpart, so half of the grid is never tested for pitch.

The gap matters because nothing in the test ties the two layers together. Suppose the soft regions followed the keyboard from middle C while the loud ones did not. Under the present table the soft note on key 60 would still give 220 Hz, because no transposition happens at the root, and the loud notes would still give 1000 Hz. All three expectations would hold, and the fault would only be heard by someone playing soft notes higher up.

With the new table the same fault shows at once. A soft note on key 84 would sound at 880 Hz, four times 220. The energy at 220 Hz would then fall far below what the test asks for, and the comparison against 880.0 would fail as well. When the kit is right, that note has its energy at 220 Hz and only spectral leakage at 880 Hz. The loud note on key 72 works the same way: 1000 Hz is wanted, and 2000 Hz is what a transposed take would give.

I choose keys 72 and 84 for both velocities. Key 84 is already known to play, and key 72 lies between two keys that do, so it most likely falls in the same key range. I do not go below middle C, because the lower end of the mapped range would have to be checked first. Octaves also give round numbers that are easy to read in the table, and they put the transposed tone far from the real one. A semitone would move 220 Hz by only about 13 Hz, which is too close to separate by a factor of 100 with a decaying tone in a 0.2 s window.

The present layout makes additions awkward. The notes stand in one list and the expectations in another, and the loop pairs them by index. With three entries that is easy to follow, but with six it invites a mismatch, where a note is judged by its neighbour's expectation. I therefore put the `Note` inside `Expectation` and build the `notes` vector for `writeMidi` from that table. One row then states what is played and what should be heard, and the loop can run over `expected` directly.

I considered computing the transposed frequency in the loop from the key and a root of 60. That would shorten the rows, but it would hide the number being tested and repeat the arithmetic a mapping might get wrong. Literal frequencies keep each row readable and match how 4000.0 is written today. A second test function is not worth it either, because the recording, saving and conversion would run twice for the same kit.

The thresholds stay as they are: more than 0.1 for the wanted energy, and 100 times the energy at every unwanted frequency. fluidsynth scales by velocity, so I keep 30 and 110 for the new notes as well. A soft note on a higher key should then be about as strong as the soft middle C that already passes. The notes stay one second apart and keep the default length of 0.4 s, so each measuring window, which ends 0.21 s after its note starts, closes well before the next note begins.

The three existing cases must survive with their checks intact: 1000 Hz is unwanted in the soft middle C, 220 Hz in the loud one, and both 220 Hz and 4000 Hz in the loud note on key 84. That last note moves from 2.0 s to 5.0 s, which makes no difference, because the window is taken from the note's own `startSeconds`. The trace text names the layer and the octave, so a failure says which of the six notes went wrong. The comment on the recorded hits should also say that the pitches hold on the keys played.

@@ -12,7 +12,7 @@
     ASSERT_NO_FATAL_FAILURE (requireRenderPrograms());
 
     // Two soft hits at 220 Hz and two loud ones at 1 kHz fill a 2 x 2 grid: the quiet layer holds only
-    // 220 Hz takes, the loud one only 1 kHz takes.
+    // 220 Hz takes, the loud one only 1 kHz takes, and both keep those pitches on every key played.
     Rig rig;
     rig.processor.setGridSize (2, 2);
     Signal sig (ms (20));
@@ -36,32 +36,39 @@
         convertToSoundFont (kit.getChildFile ("my kit.sfz"), temp.dir.getChildFile ("sf2"));
     ASSERT_FALSE (::testing::Test::HasFailure());
 
-    // Soft middle C, loud middle C, loud C two octaves up (must not be pitched up to 4 kHz).
-    const std::vector<Note> notes{{0.0, 60, 30}, {1.0, 60, 110}, {2.0, 84, 110}};
+    // Both layers at middle C and at the Cs one and two octaves up, where a take pitched with the key
+    // would sound at twice or four times its own frequency.
+    struct Expectation
+    {
+        const char* what;
+        Note note;
+        double wantedHz;
+        std::vector<double> unwantedHz;
+    };
+    const Expectation expected[] = {
+        {"soft middle C", {0.0, 60, 30}, 220.0, {1000.0}},
+        {"loud middle C", {1.0, 60, 110}, 1000.0, {220.0}},
+        {"soft C one octave up", {2.0, 72, 30}, 220.0, {1000.0, 440.0}},
+        {"loud C one octave up", {3.0, 72, 110}, 1000.0, {220.0, 2000.0}},
+        {"soft C two octaves up", {4.0, 84, 30}, 220.0, {1000.0, 880.0}},
+        {"loud C two octaves up", {5.0, 84, 110}, 1000.0, {220.0, 4000.0}},
+    };
+    std::vector<Note> notes;
+    for (const auto& e : expected)
+        notes.push_back (e.note);
     const auto midi = temp.dir.getChildFile ("notes.mid");
     writeMidi (midi, notes);
     double sr = 0.0;
     const auto audio = renderMidi (soundFont, midi, temp.dir.getChildFile ("render.wav"), sr);
     ASSERT_GT (audio.getNumSamples(), 0);
 
-    struct Expectation
+    for (const auto& e : expected)
     {
-        const char* what;
-        double wantedHz;
-        std::vector<double> unwantedHz;
-    };
-    const Expectation expected[] = {
-        {"soft note", 220.0, {1000.0}},
-        {"loud note", 1000.0, {220.0}},
-        {"loud high note", 1000.0, {220.0, 4000.0}},
-    };
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        SCOPED_TRACE (expected[i].what);
-        const double from = notes[i].startSeconds + 0.01, length = 0.2;
-        const double wanted = energyAt (audio, sr, expected[i].wantedHz, from, length);
+        SCOPED_TRACE (e.what);
+        const double from = e.note.startSeconds + 0.01, length = 0.2;
+        const double wanted = energyAt (audio, sr, e.wantedHz, from, length);
         EXPECT_GT (wanted, 0.1) << "silent render";
-        for (double hz : expected[i].unwantedHz)
+        for (double hz : e.unwantedHz)
             EXPECT_GT (wanted, 100.0 * energyAt (audio, sr, hz, from, length)) << hz << " Hz";
     }
 }
